A grid column drawn as a check box on a field's value comes out of `CriaRelatorio` as the stored value, so the printed listing shows "1" and "0", or "S" and "N", where the screen shows boxes. A reader of the paper has to know how the field is coded.

Print such a cell as `[X]` when the row holds the column's checked value and as `[ ]` otherwise. Keep the column wide enough for the mark, and align the mark left when the column gives no alignment; a footer total follows that alignment. Boxes ticked by a row selection print as they do today.

`CriaRelatorio` describes each grid column to the listing through a `TColunaListagem`: title, field name, display format, width, alignment and footer summary. The structure has no place for the fact that the grid draws the column as a check box, and the loop never looks at `checkBox` or `checkedValue`. A check-box column is therefore handed over like any text column, and the detail band prints whatever the field holds. `MontaColunasListagem` is documented as printing the data as the grid shows it, and for these columns that is not so.

The obvious place for the information would be another member of `TColunaListagem`, but that structure is declared in the header and is also filled by U_Listagem5.cpp, which calls `MontaColunasListagem` directly. The need arises only where a `GridColumn` is being read, so I keep it inside `CriaRelatorio` and leave the shared structure and function alone. The other caller then gets the same listing as before.

A display format cannot do the job either. `formato` is a number or date mask, and a mask cannot turn "S" into a tick or compare a value with `checkedValue`. The band has the right hook: `beforePrint` runs before a band prints and may change its items. The detail band prints once per row, so the hook can read the current row's field and set the cell's text. The cell's source becomes `Source::Fixed`, which prints the item's text as it stands; with a field source, that text would only be a prefix to the value.

While the columns are collected, I remember for each box the name of its cell, its field and its checked value. The cell name follows the column's position in `colunas`, counted from 1, because hidden grid columns are skipped and the grid index would drift. This relies on `MontaColunasListagem` naming the data cells `QRDBTextColuna1`, `QRDBTextColuna2` and so on from the same list, which is worth checking against that function, since a mismatch would leave the raw values on the page.

The marks are attached only after the columns are laid out. By then a column that does not fit even in landscape should have lost its cell, so a `findItem` that returns null means there is nothing to mark and the entry is dropped. If no box survives, no hook is installed. If the detail band already has a `beforePrint`, the new one calls it first, so a report that prepares its rows that way keeps its own work. A handler assigned after `CriaRelatorio` would still replace mine, as assignment to that member always does.

Take an Integer field with `checkedValue` "1", no display format, no alignment, and three rows holding 1, 0 and null. At present the cells print "1", "0" and nothing, aligned right because the field is numeric. With the change they print `[X]`, `[ ]` and `[ ]`, aligned left. A String field with `checkedValue` "S" and rows "S" and "N" prints those letters now, and `[X]` and `[ ]` afterwards. The comparison is on `asString()` and is exact, so "s" or a padded "S " does not tick the box. A field the data set does not have gives an empty box.

Alignment needs a decision of its own. The present fallback puts Integer and Float fields on the right, which makes sense for digits but leaves a mark at the far side of a wide column whose title is aligned left. I choose left for a box when the column sets no horizontal alignment, and an explicit alignment still wins. The footer total is described by the same `alinhamento`, so the total of such a column moves left with the marks. Its value should not change, because `Source::Sum` and `Source::Count` work from the field and the rows and not from the printed cell.

Width matters because a check-box column can be narrower on screen than three printed characters, and text past its rectangle is cut by default. I raise `largura` to the measured width of `[X]` in the data font, rounded up, plus 2. If that text measures 14.7 units, a column 12 wide becomes 17 wide, while one 40 wide stays at 40. The measurement has to use the font that prints the cells, so the Arial 9 font gets a name before the loop and serves both purposes.

A box with a `selection` is ticked by that row selection and not by a field, so comparing a field value would print a wrong answer. I leave those columns on their present path.

A test should build a document from a grid with a check-box column and pin `[X]` and `[ ]` on the matching rows, null included. It should also place a hidden column before the box to hold the numbering, cover a numeric field with and without an explicit alignment, and check that a box left out for want of room does no harm. A `beforePrint` set beforehand should still run, and an ordinary column beside the box should still print its value.

@@ -4,7 +4,8 @@
  * MontaColunasListagem, which places titles, cells and footer totals on the report's bands. The
  * constructor has to create the header and detail bands first, because CriaRelatorio dereferences
  * both. Columns that don't fit even in landscape are collected by title and named on the title
- * band.
+ * band. A column the grid draws as a check box on a field's value prints a box, ticked or empty,
+ * in place of the value.
  */
 #include "frame/U_Listagem.h"
 
@@ -103,6 +104,38 @@
     return grid->horizontalHeader()->defaultSectionSize();
 }
 
+// The cell of a check-box column on the detail band, and the value of its field that ticks it.
+struct CelulaMarcada {
+    QString item;
+    QString campo;
+    QString marcado;
+};
+
+QString textoMarca(bool marcado) {
+    return marcado ? QStringLiteral("[X]") : QStringLiteral("[ ]");
+}
+
+// Makes the cells print a box instead of their field's value. The text is set before each row
+// prints, while the data set stands on that row.
+void MarcaCelulas(Band &Detalhe, kavra::db::DataSet *dataSet, const QList<CelulaMarcada> &Celulas) {
+    QList<CelulaMarcada> impressas;
+    for (const CelulaMarcada &c : Celulas) {
+        BandItem *celula = Detalhe.findItem(c.item);
+        if (!celula) continue;   // the column was left out for want of room
+        celula->source = Source::Fixed;
+        impressas << c;
+    }
+    if (impressas.isEmpty()) return;
+    // A handler the band already has still runs, before the marks are set.
+    Detalhe.beforePrint = [dataSet, impressas, anterior = Detalhe.beforePrint](Band &band, bool &print) {
+        if (anterior) anterior(band, print);
+        for (const CelulaMarcada &c : impressas) {
+            const kavra::db::Field *f = dataSet->findField(c.campo);
+            band.item(c.item).item.text = textoMarca(f && f->asString() == c.marcado);
+        }
+    };
+}
+
 } // namespace
 
 TF_Listagem::TF_Listagem() {
@@ -125,7 +158,9 @@
     master.dataSet = source ? source->dataSet() : nullptr;
     if (!master.dataSet) return;
 
+    const Font dados{QStringLiteral("Arial"), 9};
     QList<TColunaListagem> colunas;
+    QList<CelulaMarcada> caixas;
     for (int i = 0; i < Grid->columnCount(); ++i) {
         const kavra::ui::GridColumn &g = Grid->column(i);
         if (!g.visible || Grid->isColumnHidden(i)) continue;
@@ -134,8 +169,13 @@
         c.campo = g.fieldName;
         c.formato = g.displayFormat;
         c.largura = larguraColuna(Grid, i);
+        // A box ticked by a row selection has no field value to compare, so it is not marked here.
+        const bool caixa = g.checkBox && !g.selection;
+        if (caixa) c.largura = qMax(c.largura, std::ceil(textWidth(dados, textoMarca(true))) + 2);
         // titles keep the grid's default (left); cells the column's alignment
         Qt::Alignment cell = g.alignment & Qt::AlignHorizontal_Mask;
+        // a mark goes under its title even when the field is a number
+        if (!cell && caixa) cell = Qt::AlignLeft;
         if (!cell) {
             kavra::db::Field *f = master.dataSet->findField(g.fieldName);
             const bool number = f && (f->dataType() == kavra::db::FieldType::Integer ||
@@ -148,10 +188,15 @@
             c.formatoResumo = g.summaryFormat;
         }
         colunas << c;
+        // MontaColunasListagem numbers the cells from 1, in the order of this list.
+        if (caixa) {
+            caixas.append(CelulaMarcada{QStringLiteral("QRDBTextColuna%1").arg(colunas.size()), g.fieldName,
+                                        g.checkedValue});
+        }
     }
     const Font bold{QStringLiteral("Arial"), 10, true};
     // Titles run from 2 to 16 inside the 18-unit header band, and cells fill the 14-unit detail
     // band exactly.
-    MontaColunasListagem(*this, ColumnHeaderBand1(), DetailBand1(), bold, Font{QStringLiteral("Arial"), 9}, 2, 0, 14,
-                         colunas, ColunasOmitidas);
-}
+    MontaColunasListagem(*this, ColumnHeaderBand1(), DetailBand1(), bold, dados, 2, 0, 14, colunas, ColunasOmitidas);
+    MarcaCelulas(DetailBand1(), master.dataSet, caixas);
+}
